When several members are packed at once, a file whose buffers cannot be allocated fails immediately with "There is not enough memory to pack". The shortage may only exist because other members hold their buffers at that moment, so a file that would pack perfectly well a little later is lost from the archive.

Please let such a member wait while other members are still being packed, and try again when one of them ends. It should fail, with the same status and message as today, once no other member is left to wait for. Stopping the packing must not be held up by a waiting member.

Pack allocates two buffers for a member: one for the source and one for the packed output, which has to hold outputLimit plus 16 bytes. If either malloc returns null, it frees both, closes the input, sets kOutOfMemory and returns. That is a single attempt, made at whatever moment the worker happens to reach it. The outcome therefore depends on what the other workers hold at that instant, not only on whether the file can be packed on this machine.

The shortage is often temporary, because the other members free their source and shrink their output to the block's length by the time they end. The packer does have a memory budget, but the header describes its figures as estimates, and a budget cannot know about an address-space limit or about what the rest of the process uses. An actual allocation failure is the only reliable sign of a shortage, so the response belongs where the failure is seen.

I want the wait to be driven by members ending, not by a timer. WorkerMain already calls startable_.notify_all() after it marks a member kFinished, so a worker that sleeps on startable_ is woken at the right time. A sleep-and-retry loop with a fixed number of attempts would either give up too early beside a long member or delay a failure that is already certain. Lowering the budget after a failure would not help the member that has just failed.

Two counters under the lock are enough: ended_ for members finished and waiting_ for workers asleep in this wait. AllocateBuffers reads ended_ before it calls malloc, and compares it again after taking the lock. If another member ends between the failed malloc and the wait, the values differ and the worker retries at once, so that wakeup cannot be lost. The mallocs themselves run without the lock, so a slow allocation does not block the other workers.

The risk is that every running worker ends up waiting for the others. The difference started_ - ended_ is the number of members in progress, and when it equals waiting_ no worker is left who could free anything. The last worker to arrive counts itself, sees the equality and returns false without sleeping. Its member then fails and ends, which raises ended_ and wakes the others for another attempt. Since each retry needs a member to have ended, and the number of members is finite, the loop always terminates.

Take a 400 MB file and a process that may use 1 GB, while one other member holds 300 MB. The file needs 400 MB for its source and, with the quarter of slack that PackWorstCaseLimit adds, about 500 MB for its output. Today the second malloc fails and the member is handed back with kOutOfMemory. With the wait, started_ is 2, ended_ is 0 and waiting_ is 1, so the worker sleeps. When the other member ends, ended_ becomes 1, the worker wakes and tries again, and about 900 MB now probably fits. If it still does not fit and no further member has started, started_ - ended_ is 1 and equals waiting_, so the member fails with the same status and text as today.

With a single worker the equality holds straight away, so that case still fails on its first attempt unless the allocation succeeds. While a worker waits it has freed both of its own buffers, so it does not worsen the shortage, although its input file stays open. The predicate also tests closing_, so a stop ends the wait. I still have to check that the shutdown path sets closing_ under the lock and then notifies startable_, which it probably does because idle workers depend on the same thing. A member abandoned this way records kOutOfMemory, but by then nothing should be handed to the writer any more.

A test would run under an address-space limit that fits a large member alone but not beside its neighbours, and expect every member to come back with kOk and the same blocks as a run with one worker. A second case would use a file that does not fit even alone, and expect kOutOfMemory for it while the call still returns. The existing comparisons between one worker and many should hold unchanged, because nothing differs when the first attempt succeeds.

@@ -176,6 +176,12 @@
   // charge or the memory budget go; takes those tokens, no others, and
   // charges it for them (takes the lock; invariants 2 and 6).
   void Staff(Job& job, unsigned encoders);
+  // Allocates a member's source (`size` bytes) and its packed buffer
+  // (`outputLimit` bytes and the encoder's slack). Where memory is short
+  // while other members are being packed, waits for one of them to end and
+  // tries again; false, with both null, when there is none left to wait for
+  // or the packer is closing (takes the lock).
+  bool AllocateBuffers(uint32_t size, uint64_t outputLimit, uint8_t** source, uint8_t** packed);
   void Pack(Job& job);
   bool FitsNow(const Job& job) const;  // under the lock
   // The member to start now, or null when none may (under the lock).
@@ -205,6 +211,8 @@
   std::vector<size_t> order_;          // members by size, largest first
   size_t cursor_ = 0;                  // order_ before it has all started (under the lock)
   size_t started_ = 0;                 // members started (under the lock)
+  size_t ended_ = 0;                   // members finished (under the lock)
+  size_t waiting_ = 0;                 // started, waiting for memory (under the lock)
   size_t written_ = 0;                 // members handed back (under the lock)
   uint64_t held_ = 0;                  // invariant 2 (under the lock)
   bool closing_ = false;               // no more members start (under the lock)
@@ -259,6 +267,7 @@
     job.charge = job.length;  // the block waits, shrunk to its length
     held_ += job.charge;
     job.state = JobState::kFinished;
+    ++ended_;
     finished_.notify_all();
     startable_.notify_all();
   }
@@ -365,6 +374,31 @@
   held_ = others + charge;
 }
 
+bool Packer::AllocateBuffers(uint32_t size, uint64_t outputLimit, uint8_t** source,
+                             uint8_t** packed) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    const size_t before = ended_;  // a member that ends from here on is worth a retry
+    lock.unlock();
+    *source = static_cast<uint8_t*>(std::malloc(size));
+    *packed = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(outputLimit) + 16));
+    if (*source != nullptr && *packed != nullptr) return true;
+    std::free(*source);
+    std::free(*packed);
+    *source = nullptr;
+    *packed = nullptr;
+    lock.lock();
+    ++waiting_;
+    // When all members in progress wait, the last to come gives up; its end
+    // wakes the others.
+    startable_.wait(lock, [this, before] {
+      return closing_ || ended_ != before || started_ - ended_ == waiting_;
+    });
+    --waiting_;
+    if (closing_ || ended_ == before) return false;
+  }
+}
+
 void Packer::Pack(Job& job) {
   const PathString& path = *job.path;
   DiskFile input(path);
@@ -385,12 +419,10 @@
     job.error = Format("The file '%s' is too large for an archive (4 GiB or more).", path.CStr());
     return;
   }
-  uint8_t* source = static_cast<uint8_t*>(std::malloc(size));
+  uint8_t* source = nullptr;
+  uint8_t* packed = nullptr;
   const uint64_t outputLimit = MemberOutputLimit(size);
-  uint8_t* packed = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(outputLimit) + 16));
-  if (source == nullptr || packed == nullptr) {
-    std::free(source);
-    std::free(packed);
+  if (!AllocateBuffers(size, outputLimit, &source, &packed)) {
     (void)input.Close();
     job.status = kOutOfMemory;
     job.error = Format("There is not enough memory to pack '%s'.", path.CStr());
